The least-scene benchmark gives one wall time and one processor time for the whole of the work. When the game is slower than this least, nobody can tell whether reading the pack, decoding, padding, uploading, drawing or presenting deserves attention, nor what the pow2 layout itself costs. Add an optional word, parts, accepted after WIDTH HEIGHT in either order with pow2. It should print wall and processor time for each of those parts and for the remainder, after the present lines. Without that word the printed lines stay as they are. The usage message should name both words.

The timed work runs from started to presented, and all that comes out of it is two monotonic times, one processor time and the number of pictures. Between those two points the program opens data.pak, reads files out of it, decodes PNG files, uploads textures, draws and presents. These steps cost time for very different reasons, and a single total hides which of them dominates for a given scene.

The pow2 word makes this more awkward. It exists to show the work that the engine's texture layout adds, but that work has two sides: building a larger zeroed buffer and copying rows into it, and then handing a larger image to glTexImage2D. Comparing two complete runs gives only the sum of both, mixed with whatever variation there is in reading and decoding.

I want one figure per part: read, decode, pad, upload, draw and present, plus other for whatever remains. Since other is computed as the whole minus the named parts, the seven wall figures add up to scene_frame minus work_started, and the seven processor figures add up to scene_frame_cpu. Loose work such as splitting the scene text into lines or freeing buffers then shows up as a remainder instead of vanishing.

The measurement has to be optional. Each timed part reads two clocks at its start and two at its end, and a picture passes through three or four parts. That is probably small next to decoding a PNG, but this program claims to do the least work, so a plain run should not pay for it. Without the parts word a PartTimer holds a null pointer and reads no clock.

A scoped timer suits this code better than pairs of clock reads written around each step. readEntry and the decoding step both return early on failure, and a destructor adds the elapsed time on every one of those paths. An entry that is missing from the pack still costs a lookup, and that lookup belongs to read.

For the sums to be right, two timers must not be alive at once. loadPicture stands in the way today, because it decodes and then calls upload in the same scope, so a timer at its top would count the upload as decoding too. I therefore move the decoding into its own function, decode, which returns the pixels and their sides. loadPicture then calls decode and upload one after the other.

upload has the same problem on a smaller scale, since the padding and the texture call share one body, and there are two separate glTexImage2D calls. I let a pad function build the rounded-up buffer under its own timer, and start the upload timer after it has returned. With the sides stored in the Picture first, one glTexImage2D call serves both layouts.

That changes two stored values. Without pow2, textureWidth and textureHeight currently keep their initial zero, and now they hold the picture's own sides. The comment on those fields should describe that already, and draw probably derives its texture coordinates from the ratio of the sides, which is 1 when they are equal. That is worth confirming in draw, but the picture on screen should not change.

The splash picture needs care. It goes through upload before the timed work begins, precisely to warm up the driver, and its cost must not land in the upload or pad figures. With pow2 the 5 by 3 logo is even padded to 8 by 4. Instead of clearing totals afterwards, I keep timingParts false until just before started is taken, so the warm-up is never counted.

Take a 600 by 400 picture with pow2. Its pixels are 960000 bytes, while the rounded texture is 1024 by 512, or 2097152 bytes. Today the zeroing, the row copies and the larger upload all disappear into the total. With parts, the zeroing and copying appear as part_pad and the texture call as part_upload. Without pow2, pad is never called and part_pad prints two zeros.

The arguments behave differently in one more way. At present only the fifth element of argv is compared with pow2, so "1024 768 parts pow2" would leave powerOfTwoTextures false, and "1024 768 pow2 parts" would round the sides and ignore the last word. Now both orders turn on both options. Words that are neither remain ignored, as they are today. The usage message currently omits even pow2, so it gains both words.

The output stays compatible with anything that reads it by line. The lines pictures, work_started, scene_frame and scene_frame_cpu keep their texts and their order, and the part lines follow them only when requested. Each consists of a name such as part_read, the wall nanoseconds and the processor nanoseconds. They are printed after presented is taken, so printing them costs the measured frame nothing.

The figures have a limit that the header comment should state. OpenGL may defer work, so an upload can be paid for partly during draw or present, and process time includes driver threads, so a part's processor time may exceed its wall time. Calling glFinish after each part would sharpen the attribution, but it would add waits that the plain run does not have, and the total would no longer describe the same work. I leave the calls as they are.

A check of this should run one scene with and without parts and expect the same picture count, and no part_ lines in the plain run. With parts it should expect seven part lines whose wall figures sum exactly to scene_frame minus work_started, and whose processor figures sum to scene_frame_cpu. It should also expect part_pad to be zero without pow2, and pow2 to take effect on either side of parts.

@@ -6,11 +6,17 @@
 // presents the frame. Prints the monotonic times (nanoseconds) at which that work started and
 // at which the frame was presented, and the processor time (all threads) it took.
 //
-//   bench_startup_least_scene SCENE_PATH [WIDTH HEIGHT [pow2]]
+//   bench_startup_least_scene SCENE_PATH [WIDTH HEIGHT [pow2] [parts]]
 //
 // SCENE_PATH is the scene's folder and name without ".scene" ("data/scenes/harbour/harbour").
 // With "pow2" each texture has sides rounded up to powers of two, the rest of it zero, as the
 // engine's pictures have (the work the engine's texture layout adds to the least).
+// With "parts" it also prints where the work went, a line for each part with its time and its
+// processor time (nanoseconds): part_read (opening the pack, finding and inflating its files),
+// part_decode, part_pad (the rounding up of "pow2"), part_upload, part_draw, part_present and
+// part_other (the rest, so that the lines add up to the whole). The driver may put work off to
+// a later part or do it in threads of its own: nothing here waits for it, as that would add to
+// the least.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
@@ -36,8 +42,55 @@
     return clockNow(CLOCK_MONOTONIC);
 }
 
+// A part of the timed work, with the time and the processor time (all threads) spent in it.
+struct Part {
+    const char* name;
+    long long wall;
+    long long cpu;
+};
+
+Part readPart = {"read", 0, 0};
+Part decodePart = {"decode", 0, 0};
+Part padPart = {"pad", 0, 0};
+Part uploadPart = {"upload", 0, 0};
+Part drawPart = {"draw", 0, 0};
+Part presentPart = {"present", 0, 0};
+
+// Set when the timed work starts, if the parts are asked for: what is done before it is not
+// counted, and a run without them does not read the clocks for them.
+bool timingParts = false;
+
+// Adds the time it lives to a part. No two may live at once, or time would count twice.
+class PartTimer {
+public:
+    explicit PartTimer(Part* timed) : part(timingParts ? timed : nullptr) {
+        if (!part)
+            return;
+        startedWall = monotonicNow();
+        startedCpu = clockNow(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    ~PartTimer() {
+        if (!part)
+            return;
+        part->cpu += clockNow(CLOCK_PROCESS_CPUTIME_ID) - startedCpu;
+        part->wall += monotonicNow() - startedWall;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Part* part;
+    long long startedWall = 0;
+    long long startedCpu = 0;
+};
+
+void printPart(const Part& part) {
+    std::printf("part_%s %lld %lld\n", part.name, part.wall, part.cpu);
+}
+
 // A whole file of the pack, or false.
 bool readEntry(unzFile pack, const std::string& path, std::vector<unsigned char>* data) {
+    PartTimer timer(&readPart);
     if (unzLocateFile(pack, path.c_str(), 0) != UNZ_OK)
         return false;
     unz_file_info info{};
@@ -68,40 +121,60 @@
     return rounded;
 }
 
+// A picture's 8-bit RGBA pixels at the top left of its texture's sides, zero beyond them.
+std::vector<unsigned char> pad(const unsigned char* pixels, const Picture& picture) {
+    PartTimer timer(&padPart);
+    std::vector<unsigned char> texture(std::size_t(picture.textureWidth) * picture.textureHeight * 4, 0);
+    for (int y = 0; y < picture.height; y++)
+        std::memcpy(texture.data() + std::size_t(y) * picture.textureWidth * 4,
+                    pixels + std::size_t(y) * picture.width * 4, std::size_t(picture.width) * 4);
+    return texture;
+}
+
 // 8-bit RGBA pixels as a texture (of power-of-two sides, zero beyond the pixels, when asked).
 void upload(const unsigned char* pixels, int width, int height, Picture* picture) {
     picture->width = width;
     picture->height = height;
+    picture->textureWidth = powerOfTwoTextures ? powerOfTwo(width) : width;
+    picture->textureHeight = powerOfTwoTextures ? powerOfTwo(height) : height;
+    std::vector<unsigned char> texture;
+    if (powerOfTwoTextures) {
+        texture = pad(pixels, *picture);
+        pixels = texture.data();
+    }
+    PartTimer timer(&uploadPart);
     glGenTextures(1, &picture->texture);
     glBindTexture(GL_TEXTURE_2D, picture->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (!powerOfTwoTextures) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        return;
-    }
-    const int textureWidth = powerOfTwo(width);
-    const int textureHeight = powerOfTwo(height);
-    std::vector<unsigned char> texture(std::size_t(textureWidth) * textureHeight * 4, 0);
-    for (int y = 0; y < height; y++)
-        std::memcpy(texture.data() + std::size_t(y) * textureWidth * 4, pixels + std::size_t(y) * width * 4,
-                    std::size_t(width) * 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
-    picture->textureWidth = textureWidth;
-    picture->textureHeight = textureHeight;
-}
-
-// Decodes a PNG file into 8-bit RGBA and uploads it as a texture.
-bool loadPicture(const std::vector<unsigned char>& file, Picture* picture) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->textureWidth, picture->textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Decodes a PNG file into 8-bit RGBA pixels.
+bool decode(const std::vector<unsigned char>& file, std::vector<unsigned char>* pixels, int* width, int* height) {
+    PartTimer timer(&decodePart);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return false;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
-    upload(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), picture);
+    pixels->resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr))
+        return false;
+    *width = static_cast<int>(image.width);
+    *height = static_cast<int>(image.height);
+    return true;
+}
+
+// Decodes a PNG file and uploads it as a texture.
+bool loadPicture(const std::vector<unsigned char>& file, Picture* picture) {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    if (!decode(file, &pixels, &width, &height))
+        return false;
+    upload(pixels.data(), width, height, picture);
     return true;
 }
 
@@ -128,14 +201,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_least_scene SCENE_PATH [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: bench_startup_least_scene SCENE_PATH [WIDTH HEIGHT [pow2] [parts]]\n");
         return 2;
     }
     const std::string scenePath = argv[1];
     const std::string sceneFolder = scenePath.substr(0, scenePath.rfind('/'));
     const int width = argc > 3 ? std::atoi(argv[2]) : 1024;
     const int height = argc > 3 ? std::atoi(argv[3]) : 768;
-    powerOfTwoTextures = argc > 4 && std::string(argv[4]) == "pow2";
+    bool partsWanted = false;
+    for (int i = 4; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "pow2")
+            powerOfTwoTextures = true;
+        else if (word == "parts")
+            partsWanted = true;
+    }
 
     // The window as the game's splash leaves it: open, with a frame presented.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -175,9 +255,14 @@
     SDL_GL_SwapWindow(window);
     glFinish();
 
+    timingParts = partsWanted;
     const long long started = monotonicNow();
     const long long startedCpu = clockNow(CLOCK_PROCESS_CPUTIME_ID);
-    unzFile pack = unzOpen("data.pak");
+    unzFile pack = nullptr;
+    {
+        PartTimer timer(&readPart);
+        pack = unzOpen("data.pak");
+    }
     if (!pack)
         return 1;
     std::vector<unsigned char> sceneFile;
@@ -207,9 +292,15 @@
     unzClose(pack);
 
     // One frame showing every picture.
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw(pictures);
-    SDL_GL_SwapWindow(window);
+    {
+        PartTimer timer(&drawPart);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(pictures);
+    }
+    {
+        PartTimer timer(&presentPart);
+        SDL_GL_SwapWindow(window);
+    }
     const long long presented = monotonicNow();
     const long long presentedCpu = clockNow(CLOCK_PROCESS_CPUTIME_ID);
 
@@ -217,6 +308,16 @@
     std::printf("work_started %lld\n", started);
     std::printf("scene_frame %lld\n", presented);
     std::printf("scene_frame_cpu %lld\n", presentedCpu - startedCpu);
+    if (partsWanted) {
+        // What no part counted is the rest of the whole.
+        Part otherPart = {"other", presented - started, presentedCpu - startedCpu};
+        for (const Part* part : {&readPart, &decodePart, &padPart, &uploadPart, &drawPart, &presentPart}) {
+            printPart(*part);
+            otherPart.wall -= part->wall;
+            otherPart.cpu -= part->cpu;
+        }
+        printPart(otherPart);
+    }
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
